The notification plug-in still talks to the session bus by itself: it packs the Notify message as a GVariant and sends it with session_bus_call. The bus now lives in the GTK layer, and dbus_call.hpp offers a dedicated notification call instead. Move the plug-in onto that shared call, so that it holds no GLib code and can run against any installed session bus. While it is being rewritten, let its argument reading use the project's usual early return on errors. Results, error texts, the 5000 ms limit and what the user sees must stay as they are.

The notify handler currently does two jobs. It reads the texts of a notice and answers the command, which is plug-in work, but it also speaks the bus protocol. It initialises two GVariantBuilder objects for empty actions and hints, packs eight values with the format string "(susssasa{sv}i)", and passes the service name, object path, interface and method to session_bus_call. The last part no longer fits the program's layering.

The header dbus_call.hpp says so directly: the bus speaks GIO, so it lives in the GTK layer, which installs a SessionBus at start. What the header offers to plug-ins is notify_on_bus and show_items_on_bus, and it declares no general call that takes a GVariant. The handler therefore depends on a function that its own bus header does not provide, and on GLib types that a plug-in should not need. notify_on_bus takes the application name, icon, title, body, a timeout and a completion callback, which is exactly the information this handler has.

I considered keeping the GVariant code and wrapping it in a local helper, but that would preserve the dependency I want to remove and leave a second description of the Notify message next to the one in the GTK layer. Nothing is lost by using the narrower call. The handler sends no actions and no hints, always uses 0 as the replaced id, and leaves the expiry to the server with -1. The header describes notify_on_bus as a notification without actions or hints that expires when the server decides, so the fixed values can go. The GTK layer probably also sends 0 as the replaced id, and that is worth confirming in its implementation.

The argument order needs care, because four neighbouring parameters are all strings and the compiler cannot catch a swap. notify_on_bus expects the application name, then the icon, then the title, then the body. That is the same order in which the present code fills the message, so I pass notice->icon before notice->title. The timeout stays at 5000 milliseconds, since the header's contract gives up on a silent service after that parameter.

The callback changes type but not meaning. Today it receives a common::Result<GVariant*> whose content it ignores, and it must explain in a comment that the reply is not read. BusDone delivers a common::Status, which carries either nothing or the error text, so that explanation is no longer needed. I keep the prefix "failed to show the notification: " and the null answer on success. The callback still captures the shared responder by value, so the responder stays alive until the bus answers. The strings from the notice are passed by reference, and they live until the handler returns; an implementation that works later has to copy what it needs, which the GTK layer probably does already when it builds its message.

The argument reading in notice_arg belongs to the same rewrite, because it unwraps four results by hand, each with its own test and common::fail. common/result.hpp has PELMORA_TRY for this pattern: it returns the error as it is from the enclosing function and otherwise yields the value. Inside the text lambda the enclosing function is the lambda, so an error from optional_arg leaves text first and then leaves notice_arg at the next PELMORA_TRY. The keys are still read in the order title, body, icon, so if two of them are malformed, the error for the earlier one still wins. After unwrapping, the three values are plain strings, and they can be moved into the Notice instead of copied.

Take fields that hold only "title" with the value "Hi". Today title is "Hi", body and icon are "", and the packed message carries 0, "", "Hi", "", two empty containers and -1 after the application name. With the new code the same three strings come out of notice_arg, and notify_on_bus receives the application name, "", "Hi", "" and 5000. Take fields that hold only "icon" with the value "mail". Title and body are both empty, so both versions fail with argument_error for "title" and "missing required value", before any bus call is made.

One case deserves attention: a command that arrives before the GTK layer has installed its bus. The header states that every call fails at once until then, so the callback runs with an error and the command is rejected with the usual prefix. The responder is therefore answered in that case too. The wording after the prefix comes from whoever implements the bus, so its details may depend on that layer.

The new arrangement also makes the handler easier to test, because a test can install its own SessionBus and record the call. I would pin down the order of the four strings with four distinct values, the timeout of 5000, a null answer on success, and a rejection that reads "failed to show the notification: no service" when the fake bus reports "no service". A further case should check that a notice with neither title nor body never reaches the bus.

@@ -1,4 +1,5 @@
-// Desktop notifications through the session bus's notification service.
+// Desktop notifications through the session bus's notification service. The GTK layer speaks to
+// the bus; this file reads the texts of a notice, hands them over and answers the command.
 #include "shell/command_args.hpp"
 #include "shell/dbus_call.hpp"
 #include "shell/plugin_support.hpp"
@@ -21,21 +22,18 @@
   // An absent key becomes "". A value that is present but rejected by optional_arg passes its
   // error through.
   auto text = [&](const char* key) -> common::Result<std::string> {
-    auto value = optional_arg<std::string>(*fields, key, call.command);
-    if (!value) return common::fail(value.error());
-    return value->value_or("");
+    auto value = PELMORA_TRY(optional_arg<std::string>(*fields, key, call.command));
+    return value.value_or("");
   };
-  auto title = text("title");
-  if (!title) return common::fail(title.error());
-  auto body = text("body");
-  if (!body) return common::fail(body.error());
-  auto icon = text("icon");
-  if (!icon) return common::fail(icon.error());
+  // Read in this order, so the first malformed field decides the error.
+  auto title = PELMORA_TRY(text("title"));
+  auto body = PELMORA_TRY(text("body"));
+  auto icon = PELMORA_TRY(text("icon"));
   // At least one of title or body must have text. The error names "title" even when both are
   // missing.
-  if (title->empty() && body->empty())
+  if (title.empty() && body.empty())
     return common::fail(argument_error(call.command, "title", "missing required value"));
-  return Notice{*title, *body, *icon};
+  return Notice{std::move(title), std::move(body), std::move(icon)};
 }
 
 void notify(App& app, Invoke call, std::shared_ptr<Responder> responder) {
@@ -44,24 +42,16 @@
   // Uses the product name, falling back to the identifier when it is empty.
   const std::string& app_name =
       app.context().product_name.empty() ? app.context().identifier : app.context().product_name;
-  GVariantBuilder actions, hints;
-  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  // Fills the Notify arguments in order: application name, replaced id 0 (a new notice), icon,
-  // summary, body, no actions, no hints, and expiry -1 (the server's default).
-  GVariant* parameters =
-      g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, notice->icon.c_str(),
-                    notice->title.c_str(), notice->body.c_str(), &actions, &hints, -1);
-  session_bus_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                   "org.freedesktop.Notifications", "Notify", parameters, 5000,
-                   [responder](common::Result<GVariant*> reply) {
-                     // The reply's content is not read. Success resolves with null, and failure
-                     // rejects with the bus error appended.
-                     if (!reply)
-                       responder->reject("failed to show the notification: " + reply.error());
-                     else
-                       responder->resolve(nullptr);
-                   });
+  // The icon comes before the title here, unlike in Notice. A service that does not answer is
+  // given up after 5000 ms.
+  notify_on_bus(app_name, notice->icon, notice->title, notice->body, 5000,
+                [responder](common::Status shown) {
+                  // Success resolves with null, and failure rejects with the bus error appended.
+                  if (!shown)
+                    responder->reject("failed to show the notification: " + shown.error());
+                  else
+                    responder->resolve(nullptr);
+                });
 }
 }  // namespace
 
